In the `Process` test helper, the wait with a deadline is written out twice, in `wait_for()` and `wait_exit()`. Stopping the reader thread and closing its pipe is also written twice, in the destructor and `close_output()`, and the check that closes a descriptor appears in three places. A later fix to the timing or the shutdown order could easily reach one copy and miss another. Please give each of these mechanics a single home. Tests must see no difference: same results, same 10 ms pace, same pause after an exit, same order of shutdown.

`wait_for()` and `wait_exit()` look like different functions, but they share one skeleton. Each computes a deadline from `steady_clock`, tries something, gives up if the deadline has passed, sleeps 10 ms and tries again. Only the middle differs: one searches `out_` under `mu_`, the other calls `waitpid` with `WNOHANG`. The cause of the duplication is simply that the loop has no name of its own, so each function had to spell it out.

The shutdown code has the same trouble. The destructor sets `stop_`, joins `reader_` if it is joinable and closes `out_fd_` if it is open. `close_output()` does exactly that and then also sets `out_fd_` to -1. Separately, the pattern of closing a descriptor when it is not negative occurs for `out_fd_` in both of those functions and for `in_fd_` in `close_stdin()`.

For the waiting I want a small function template in an unnamed namespace, `try_until`, which takes the timeout and a callable. A template lets me pass a lambda directly, without the `std::function` wrapper that a plain function would need. The lambdas are written inside member functions, so they can use `mu_`, `out_` and `pid_` without any new declaration in the class. The header therefore stays as it is.

The order inside that loop matters and must not drift. Both present loops try first and look at the clock afterwards, so a condition that comes true during the last sleep still counts as success, and a timeout of zero still gives one try. `running()` probably depends on that single try to learn whether the child has ended, and the destructor in turn asks `running()` before it kills. I state the guarantee in the comment above `try_until`, because it is the one property a later reader might break by moving the clock check to the top.

Take a timeout of 25 ms and a text that never arrives, and ignore scheduling delay. Today `wait_for()` tries at about 0, 10, 20 and 30 ms. The try at 20 ms is still before the deadline, so the loop sleeps once more, and after the try at 30 ms it returns false. With `try_until` the same four tries happen and the result is again false, because the comparison is still `>=` and the sleep is still 10 ms.

The locking in `wait_for()` deserves a closer look. The inner braces exist today so that `mu_` is free before the clock check and the sleep; otherwise the reader would wait while the test sleeps. In the new form the `lock_guard` lives in the lambda and is released when the lambda returns, which is again before the clock check. The search condition itself stays as it is. If `out_` holds the 12 characters "listening on" and `from` is 20, the size comparison fails and the result is false under both forms; with `from` at 0 it is true at the first try.

In `wait_exit()` the loop body currently mixes the waiting with what happens after a successful reap. Once the loop is behind `try_until`, the function reads straight down: return the kept status if there is one, return -1 if the time runs out, otherwise record the exit. I keep the comparison of the `waitpid` result with `pid_` unchanged. A child that exits with 3 gives 3, and a child killed by `SIGKILL`, which is signal 9, gives 137, both before and after.

The variable `st` moves out of the loop, since the code after the wait has to read it. It starts at zero once instead of being reset on each try. That makes no difference here, because a `WNOHANG` call that returns 0 has no status to report, and `st` is read only after a try whose result equals `pid_`. The 100 ms pause after the reap stays in `wait_exit()` and does not go into the shared loop. It exists so that the reader can take the last output, which has nothing to do with waiting for text.

For the descriptors I add `close_fd`, which takes the `int` by reference, closes it when it is not negative and sets it to -1. If `in_fd_` is 7, `close_stdin()` closes 7 and leaves -1, as now; a second call finds -1 and closes nothing. A full owning descriptor class would go further, but it would change the member types in the header, and that is more than this repetition calls for.

The destructor can then end with `close_stdin()` followed by `close_output()`. I considered a third private function for the shared part, but `close_output()` already is that part, and its extra assignment of -1 is harmless in an object that is going away. The sequence stays the same: the child is killed first if it still runs, then standard input closes, then the reader is stopped and joined, and its descriptor closes last.

This means `close_output()` now has to be safe after an earlier call, because some tests call it themselves and the destructor runs later. The second time, `stop_` is already true, `reader_` is no longer joinable after the join, and `out_fd_` is -1, so nothing happens. The same holds when no reader was ever started. I note this requirement in a comment, since the function's name alone does not suggest that the destructor relies on it.

The tests that use `Process` already exercise most of this, so they should pass unmodified. If I were to pin anything down separately, it would be three points: a zero timeout still makes one try, a killed child reports 128 plus the signal number on repeated calls, and destroying a `Process` after `close_output()` is clean. A check on the exact number of tries would be too sensitive to scheduling to be worth having.

@@ -22,6 +22,29 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// Tries `done` every 10 ms until it returns true or the timeout has passed; true when it did in
+// time. The clock is read after each try, so that a zero timeout still gives one try, and what
+// comes true during the last sleep still counts.
+template <typename Condition>
+bool try_until(std::chrono::milliseconds timeout, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        if (done()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Closes the descriptor if it is open and sets it to -1, so that a second call does nothing.
+void close_fd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+}  // namespace
 
 std::string bin_path(const std::string& name) { return std::string(APPLIANCE_BIN_DIR) + "/" + name; }
 
@@ -71,9 +94,7 @@
         wait_exit(std::chrono::seconds(5));
     }
     close_stdin();
-    stop_ = true;
-    if (reader_.joinable()) reader_.join();
-    if (out_fd_ >= 0) close(out_fd_);
+    close_output();
 }
 
 void Process::reader() {
@@ -97,15 +118,11 @@
 }
 
 bool Process::wait_for(const std::string& text, std::chrono::milliseconds timeout, size_t from) const {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(mu_);
-            if (out_.size() >= from && out_.find(text, from) != std::string::npos) return true;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The lock is held for the search alone, so the reader can append between two tries.
+    return try_until(timeout, [&] {
+        std::lock_guard<std::mutex> lock(mu_);
+        return out_.size() >= from && out_.find(text, from) != std::string::npos;
+    });
 }
 
 size_t Process::count(const std::string& text) const {
@@ -131,17 +148,17 @@
 }
 
 void Process::close_stdin() {
-    if (in_fd_ >= 0) close(in_fd_);
-    in_fd_ = -1;
+    close_fd(in_fd_);
 }
 
 void Process::close_output() {
+    // The destructor calls this too, perhaps after a test has done so: a second call must do
+    // nothing.
     stop_ = true;
     // The thread is joined before the close, so it cannot poll a descriptor number that has since
     // been reused.
     if (reader_.joinable()) reader_.join();
-    if (out_fd_ >= 0) close(out_fd_);
-    out_fd_ = -1;
+    close_fd(out_fd_);
 }
 
 long Process::cpu_ticks() const {
@@ -167,20 +184,13 @@
 
 int Process::wait_exit(std::chrono::milliseconds timeout) {
     if (exited_) return status_;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        int st = 0;
-        pid_t r = waitpid(pid_, &st, WNOHANG);
-        if (r == pid_) {
-            exited_ = true;
-            status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-            // Let the reader take what the program wrote last.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            return status_;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    int st = 0;
+    if (!try_until(timeout, [&] { return waitpid(pid_, &st, WNOHANG) == pid_; })) return -1;
+    exited_ = true;
+    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    // Let the reader take what the program wrote last.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return status_;
 }
 
 bool Process::running() {
